The placement tests leave part of what the window placement functions promise unchecked. No test gives the first-start size a small screen or tabs wider than 1000 pixels. None saves a maximised state or an unknown list width and reads it back, and none covers a window.txt that cannot be written. When the file is missing, the tests check only that the geometry is unknown, not the maximised state or the list width. Please cover these cases, so that a regression shows up here rather than as a badly placed window. The program itself should not change.

The weakest check today is the one at the start of roundTrip. It reads window.txt from a fresh folder into none and verifies only that none.geometry is not valid. A Placement has two more members, maximised and listWidth, and the header gives them the defaults false and -1, where -1 stands for "not known". If Read returned listWidth 0 for a missing file, the check on geometry would still pass, and none would go on to Apply with a wrong width. Two more checks beside the first one close that gap.

FirstSize is the next need. Its declaration promises a size that shows every tab, is at least 1000 x 700 and stays within the screen. These demands conflict as soon as the screen is small or the tabs are wide, and no test calls the function with such values. The constants kFirst and kSecond are 1280 x 1024 and 1024 x 768, so both have room for 1000 x 700. I therefore need a third rectangle, kSmall, of 800 x 600. It is only an argument to a plain function, so the test needs no third screen on the platform.

For FirstSize I compare against bounds and not against one exact result. The header does not say whether the width leaves a margin beside the tabs, so demanding exactly 1150 for tabs of 1150 pixels would pin something that is not promised. Each row therefore carries the least acceptable size, and the test compares the result with its own expandedTo(least) and with its own boundedTo(screen.size()). The first comparison fails if either dimension is too small, and the second fails if either is larger than the screen.

Two rows show how this works. With tabs of 1150 pixels on kFirst, the least size is 1150 x 700, so a result of 1000 x 700 fails the first comparison because expandedTo gives 1150 x 700. With tabs of 600 pixels on kSmall, the least size is 800 x 600 and the screen is also 800 x 600, so only that size passes. A result of 1000 x 700 there fails the second comparison. The row with tabs of 1400 pixels on kSecond asks for the whole width of 1024, because the screen limit has to win over the tabs.

Saving and reading back can be tested without a window, since Write and Read take only a path and a Placement. I prefer this to maximising a real window and capturing it, because the result would then also depend on how the offscreen platform reports a maximised window. One row saves a maximised placement with a list width of 240, and the other saves a placement whose list width is -1.

Each of those rows first writes a different placement to the same path, with the opposite maximised state and a list width of 300. The header says that the file is written whole, so nothing of the earlier content may survive. In the row with the unknown width, a Write that merged its values into the old file would make Read return 300, and the comparison with -1 would fail. Without the earlier file, that mistake would go unnoticed.

For a failed write I need an obstacle that does not depend on the user's rights, because a read-only folder does not stop a test run as root. A folder named window.txt does the job, since a file cannot replace it, and TestDir::dir creates one and returns its path. Write has to return false there. Reading the same path should then give an invalid geometry, false and -1, because the header treats an unreadable file like a missing one.

The new functions are private slots like their neighbours, so QtTest runs them and pairs each _data function with its test by name. The existing checks stay as they are, and the two new ones in roundTrip come before Apply receives none. I expect all of this to pass with the present program, because every expectation follows from the comments and defaults in the header. The bodies of Read, Write and FirstSize still have to confirm that when the tests run.

@@ -19,6 +19,7 @@
 
 namespace {
 const QRect kFirst(0, 0, 1280, 1024), kSecond(1280, 0, 1024, 768);
+const QRect kSmall(0, 0, 800, 600);  // no room for the 1000 x 700 of a first start
 const QPoint kNone(-99999, -99999);  // "no position": the window is left where the system puts it
 }  // namespace
 
@@ -46,6 +47,25 @@
         const WindowPlacement::Fitted f = WindowPlacement::Fit(remembered, {kFirst, kSecond});
         QCOMPARE(f.position.value_or(kNone), position);
         QCOMPARE(f.size, size);
+    }
+
+    // A first start shows every tab in at least 1000 x 700, as far as the screen has room.
+    void firstSize_data() {
+        QTest::addColumn<int>("tabsWidth");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("least");
+        QTest::newRow("narrow tabs") << 600 << kFirst << QSize(1000, 700);
+        QTest::newRow("wide tabs") << 1150 << kFirst << QSize(1150, 700);
+        QTest::newRow("tabs wider than the screen") << 1400 << kSecond << QSize(1024, 700);
+        QTest::newRow("small screen") << 600 << kSmall << QSize(800, 600);
+    }
+    void firstSize() {
+        QFETCH(int, tabsWidth);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, least);
+        const QSize size = WindowPlacement::FirstSize(tabsWidth, screen);
+        QCOMPARE(size.expandedTo(least), size);
+        QCOMPARE(size.boundedTo(screen.size()), size);
     }
 
     // The file as it lies in the program folder decides where the window opens.
@@ -100,6 +120,39 @@
             QVERIFY(!arrow->isVisible());
     }
 
+    // What is written is read back, with nothing left of the file that was there before.
+    void writeAndRead_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("listWidth");
+        QTest::newRow("maximised") << QRect(1350, 40, 960, 680) << true << 240;
+        QTest::newRow("list width not known") << QRect(100, 80, 900, 650) << false << -1;
+    }
+    void writeAndRead() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximised);
+        QFETCH(int, listWidth);
+        TestDir home;
+        const QString path = home("window.txt");
+        QVERIFY(WindowPlacement::Write(path, Placement{QRect(10, 20, 1100, 750), !maximised, 300}));
+        QVERIFY(WindowPlacement::Write(path, Placement{geometry, maximised, listWidth}));
+        const Placement read = WindowPlacement::Read(path);
+        QCOMPARE(read.geometry, geometry);
+        QCOMPARE(read.maximised, maximised);
+        QCOMPARE(read.listWidth, listWidth);
+    }
+
+    // A failed write is told, and what cannot be read is not known.
+    void writeFails() {
+        TestDir home;
+        const QString path = home.dir("window.txt");  // a folder in the file's place
+        QVERIFY(!WindowPlacement::Write(path, Placement{QRect(100, 80, 900, 650), true, 240}));
+        const Placement read = WindowPlacement::Read(path);
+        QVERIFY(!read.geometry.isValid());
+        QVERIFY(!read.maximised);
+        QCOMPARE(read.listWidth, -1);
+    }
+
     // Size, position and the list's width survive a run; ops.txt keeps its eleven lines.
     void roundTrip() {
         TestDir home;
@@ -109,6 +162,8 @@
             TFormTomesifter *w = f.w();
             const Placement none = WindowPlacement::Read(WindowPlacement::FilePath());
             QVERIFY(!none.geometry.isValid());
+            QVERIFY(!none.maximised);
+            QCOMPARE(none.listWidth, -1);
             WindowPlacement::Apply(w, none);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
